On DOS, file names are padded with blanks, so "LIST " and "LIST .TXT" name the same files as LIST and LIST.TXT. We keep those blanks, so a program that passes a padded name misses the existing file or makes a second one. Blanks at the end of the name or of the extension should not count in any path part. A part made only of blanks should fail as a bad name (64).

`part_as_dos_reads_it` turns one path part into the form DOS gives it, and its comment states the rules for dots, the ninth character and the three-character extension. It says nothing about blanks, and the code matches that silence. `read` is built straight from `part.substr(0, base_end)`, and the extension is appended as `ext.substr(0, 3)`, so a blank at the end of either field stays in the result. DOS stores a name in a field of eight characters and an extension in a field of three, both filled up with blanks, so there a blank at the end of a field cannot be told from padding.

The result is used for more than display. The host drive code folds each part with `dos_upper` and looks it up, so "LIST " and "LIST" become two different keys. Padded names probably come from programs that keep file names in fixed-length strings. Today "LIST .TXT" reads as "LIST .TXT", and it should read as "LIST.TXT". "LIST. " reads as "LIST. " with a blank extension, and it should read as "LIST".

I want to do this inside `part_as_dos_reads_it` rather than trim the whole name on entry. Trimming the whole name would repair "LIST " but not "LIST .TXT", nor a padded directory before a separator. The two fields are already separated here, so a small helper that drops blanks from the end of a `string_view` can serve both. The order matters for the extension: it has to be cut to three characters first and trimmed afterwards. "A.B  C" then gives "B  " after the cut and "B" after the trim, which matches what fits in the DOS field. Trimming first would leave "B  C", and the cut would bring the blanks back. The check for a second dot stays ahead of both steps and still sees the full extension.

Trimming creates one new case. A part such as " " is accepted today and returned as it stands, but with both fields trimmed it would come back as an empty string, which names nothing. I throw `Failure(64)` when the name and the extension are both empty. If only the name is blank, as in " .TXT", the part reads as ".TXT". Blanks at the start or in the middle, as in "A B.TXT", are significant on DOS and stay. The limit of eight characters before a dot is still counted as written, so padding beyond that width is still a bad name.

Tests should pin "LIST ", "LIST .TXT", "LIST. ", "A.B  C" and "A B.TXT", a padded directory part, and 64 for " ". A part that has been read must also read as itself the second time, because the fuzz harness feeds parts back in; the trimmed forms satisfy that. The device name check probably works on the parts read here, in which case "CON " will now be refused as CON is, but that still has to be confirmed with a test.

@@ -45,11 +45,21 @@
     return false;
 }
 
+// DOS fills a name and its extension up with blanks to their full width, so
+// blanks at the end of either are not part of it.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // One part of a path as DOS reads it. More than eight characters before a
 // dot make a bad name (counted as written, so ABCDEFGHI. is bad too); a dot
 // at the end is dropped; with no dot, the ninth and later characters are
 // the extension; the extension is cut to three characters, and a second dot
-// is a bad name, as on DOS, where it names no file. "." and ".." stay.
+// is a bad name, as on DOS, where it names no file. Blanks at the end of the
+// name and of the cut extension are dropped ("LIST .TXT" is LIST.TXT); if
+// that leaves neither, the name is bad. "." and ".." stay.
 std::string part_as_dos_reads_it(std::string_view part) {
     if (part == "." || part == "..")
         return std::string(part);
@@ -64,9 +74,14 @@
     std::string_view ext = part.substr(ext_start);
     if (ext.find('.') != std::string_view::npos)
         throw Failure(64);
-    std::string read(part.substr(0, base_end));
+    // Cut first, then drop the blanks: "A.B  C" has the extension B.
+    ext = without_end_blanks(ext.substr(0, 3));
+    const std::string_view base = without_end_blanks(part.substr(0, base_end));
+    if (base.empty() && ext.empty())
+        throw Failure(64);
+    std::string read(base);
     if (!ext.empty())
-        read.append(".").append(ext.substr(0, 3));
+        read.append(".").append(ext);
     return read;
 }
 
